Client code runs on the connection's read thread: consumer callbacks, the handler for unclaimed packets, the recording and the disconnect callback. If any of these throws, the exception leaves the thread and ends the whole program. One faulty consumer should not cost the others their packets. We want the connection to keep reading after such an exception and to say on stderr where it came from, without flooding stderr when it happens at every packet. A recording that throws should stop. A stream that throws while being opened should never be written to, though its caller should still get the exception.

The read thread belongs to the SDK, but much of what it runs belongs to the client. For each packet, Dispatch calls output_->WritePacket, then either unclaimed_ or event->callback, and at the end of its life the thread calls disconnect_callback_. None of these calls has a handler around it. An exception from any of them leaves Dispatch or ReadThread and then the thread itself, and the standard library answers that with std::terminate.

This matters because the client cannot protect itself from outside. A try block around its own Connect call does not help, since the exception is raised on another thread. The callbacks are std::function objects over arbitrary code: the pen data processor registers its member functions, and the receiver link installs a lambda for unclaimed packets. A std::bad_alloc or a failed parse in one of them takes down every other consumer and the application as well.

Take a consumer whose callback throws std::runtime_error("bad position") on a packet whose first byte is 0x61. Under the present lines the exception passes event->callback(this), the event->buffer->Clear() below it is never reached, and the process ends. With the change, stderr gets "exception from a consumer at packet type 0x61: bad position", the buffer is cleared, and the thread goes on to the next packet.

The simplest remedy would be one try block around the body of Dispatch, or around the call to it. I reject that because the parties in Dispatch are independent. The recording is served first, so an exception from it would skip the consumer, and that consumer would lose a packet through no fault of its own. A single outer handler would also jump over the clearing of the buffer. Each call into client code therefore gets its own guard.

The guard is a small file-local template, RunClientCode, which takes a description of the source, the packet if there is one, and a callable. It returns whether the callable finished. It catches std::exception to get at what(), and everything else as "unknown exception", because a client is free to throw any type. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The response to a failure differs by party. A consumer keeps its registration, because one malformed packet is a poor reason to lose pen input for the rest of the session. Cancelling it would also have side effects: its packets would start to arrive at the unclaimed handler, which never asked for them. The unclaimed handler stays in place for the same reason.

The recording is different. Once WritePacket has thrown, the packet is probably missing from the stream, and a recording with a hole in it misleads whoever replays it later. So output_ is reset and the stream is destroyed, while the packets go on to their consumers. This matches what SetPacketOutput already does when a stream does not open: nothing is recorded and the packets continue. I leave the int that WritePacket returns alone, since its meaning for failures is not settled by these lines.

The buffer needs care. Dispatch appends the packet's bytes to event->buffer before the callback and clears the buffer after it. If a guarded callback throws and the clearing is skipped, the consumer's next 8-byte packet lands behind the previous one, and the consumer sees 16 bytes where it expects 8. The Clear call therefore has to run after a failed callback too. It does, because RunClientCode returns normally in both cases.

Reporting has its own problem. A consumer with a plain bug throws at every packet, and a pen sends many packets, so one line for each would bury everything else on stderr. I cap the lines at 10 per read thread and count the rest. If a consumer throws 14 times, stderr shows 10 messages, and when the thread ends one more line says that 4 more exceptions were not shown.

The count lives in a thread_local object. All guarded calls happen on the read thread, so each thread gets its own count without any locking, and two connections do not use up each other's allowance. A new connect starts a new thread and so reports afresh. The object's destructor prints the remainder, which covers both ways ReadThread can finish, including the early return during a disconnect. One consequence is that a failing disconnect callback is only counted if the 10 messages are already used up.

I considered suppressing repeated identical messages instead of capping the number. That fails as soon as two consumers fail in turn, or when the exception text contains a changing value such as a coordinate. A fixed cap is bounded whatever the client does. The packet type in each message is there because "a consumer" alone would not tell the reader which registration to look at.

SetPacketOutput has a related gap, although OpenStream runs on the caller's thread. Today output_ takes the stream before OpenStream is called. If OpenStream throws and the caller catches the exception, the stream that never opened stays in output_, and Dispatch writes the next packet to it. I hold the new stream in a local unique_ptr and move it into output_ only once it has opened. The exception still reaches the caller, who is in a position to handle it, and a false return means what it means now.

The order inside SetPacketOutput must not shift. output_.reset(stream) destroys the earlier recording before the new stream opens, and that matters if both use the same file. I therefore reset output_ explicitly before calling OpenStream. Passing null still only stops the recording and returns true, which is what the data processor relies on when it passes nullptr. For the disconnect callback, the guard touches no member of the connection after the call, so it adds no new dependency on the object's lifetime at that point.

A test should register a consumer that throws on its first packet and check that its second call sees exactly 8 bytes in the buffer, while a consumer of another type receives its packets. A second should use a stream whose WritePacket throws, and check that it is destroyed after one write and that the packet still reaches its consumer. A third should let OpenStream throw, expect the exception in the caller, and then check that no packet is written to that stream. A throwing disconnect callback should leave the process alive and the connection destructible.

@@ -5,12 +5,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace vantor {
 
 namespace {
 constexpr auto kIdleReadPause = std::chrono::milliseconds(10);
+// A broken consumer may throw at every packet; past this many messages a
+// read thread only counts.
+constexpr int kMaxFailureReports = 10;
+
+// The exceptions that client code let out on one read thread: the first few
+// go to stderr as they happen, the number of the others when the thread ends.
+class ClientFailures {
+public:
+    ~ClientFailures()
+    {
+        if (count_ > kMaxFailureReports)
+            std::fprintf(stderr, "%lld more exceptions from client code were not shown\n",
+                         count_ - kMaxFailureReports);
+    }
+
+    // The packet is the one being handled; null when there is none.
+    void Report(const char *source, const Packet *packet, const char *reason)
+    {
+        if (++count_ > kMaxFailureReports)
+            return;
+        if (packet)
+            std::fprintf(stderr, "exception from %s at packet type 0x%02X: %s\n", source, unsigned(packet->type()),
+                         reason);
+        else
+            std::fprintf(stderr, "exception from %s: %s\n", source, reason);
+    }
+
+private:
+    long long count_ = 0;
+};
+
+// Client code runs on the read threads only, so each has its own count and
+// a new connect reports afresh.
+thread_local ClientFailures client_failures;
+
+// Runs client code (a consumer, a recording, the disconnect callback) on the
+// read thread, where an exception that got out would end the whole program.
+// False when it threw; the failure is reported then.
+template <class Function>
+bool RunClientCode(const char *source, const Packet *packet, Function function)
+{
+    try {
+        function();
+        return true;
+    } catch (const std::exception &error) {
+        client_failures.Report(source, packet, error.what());
+    } catch (...) {
+        client_failures.Report(source, packet, "unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 LumoConnection::LumoConnection(const std::string &path) : interface_(std::make_unique<HidLumoInterface>(path)) {}
@@ -111,11 +163,15 @@
 bool LumoConnection::SetPacketOutput(PacketOutputStream *stream)
 {
     std::lock_guard lock(data_mutex_);
-    output_.reset(stream);
-    if (output_ && !output_->OpenStream()) {
-        output_.reset();  // nothing is recorded; the packets go on
-        return false;
-    }
+    std::unique_ptr<PacketOutputStream> next(stream);
+    // The earlier recording is closed before the next one opens, which may
+    // be on the same file.
+    output_.reset();
+    // The read thread gets the stream only once it is open, also when
+    // opening it throws.
+    if (next && !next->OpenStream())
+        return false;  // nothing is recorded; the packets go on
+    output_ = std::move(next);
     return true;
 }
 
@@ -205,19 +261,23 @@
 void LumoConnection::Dispatch(const Packet &packet)
 {
     std::lock_guard lock(data_mutex_);
-    if (output_)
-        output_->WritePacket(packet);
+    // Each party is guarded on its own, so that one that throws costs the
+    // others no packet.
+    if (output_ && !RunClientCode("the recording", &packet, [&] { output_->WritePacket(packet); }))
+        output_.reset();  // it would have a gap; the packets go on
     const auto entry = type_table_.find(packet.type());
     if (entry == type_table_.end()) {
         if (unclaimed_)
-            unclaimed_(packet);
+            RunClientCode("the unclaimed packet handler", &packet, [&] { unclaimed_(packet); });
         return;
     }
     PacketEvent *event = entry->second;
     if (event->buffer)
         event->buffer->Append(packet.data(), packet.size());
     if (event->callback) {
-        event->callback(this);
+        // A consumer that throws stays registered. Its buffer is cleared all
+        // the same, or its next packet would be appended to this one.
+        RunClientCode("a consumer", &packet, [&] { event->callback(this); });
         if (event->buffer)
             event->buffer->Clear();
     } else if (--event->count == 0) {
@@ -250,7 +310,7 @@
     connection_mutex_.unlock();
     Disconnect();
     if (disconnect_callback_)
-        disconnect_callback_(this);
+        RunClientCode("the disconnect callback", nullptr, [this] { disconnect_callback_(this); });
 }
 
 } // namespace vantor
